When a check in the AtExitManager tests fails, the output shows two strings but not the step that went wrong, and two of the checks read exactly the same. A callback that runs early, while it is still being registered, can go unnoticed, because the final string comes out the same either way. A test callback that runs with no fixture set up, or without a text, goes through a null pointer and explains nothing. Failures should name the step, early runs should be caught, and a misused test callback should end with a message saying what happened.

The tests judge AtExitManager by one shared string. Record and RegisterNested append their text to it through g_order, and the checks compare order_ with an expected sequence of letters. That shows the order well, but it says little about when each letter arrived, and it gives poor information when something goes wrong.

The first weakness is in the output of a failed check. After the first ProcessCallbacksNow and again after the second, the test evaluates EXPECT_EQ("hgf", order_). If either fails, the report has the same expression and differs only in its line number and perhaps in the actual value. The reader has to open the source to learn whether the first call ran the wrong order or the second call ran something again. A short message streamed into each expectation answers that in the log itself.

The second weakness is that some early runs are invisible. Take x, which is registered after the stack is emptied and should run only when the manager is destroyed. If RegisterCallback ran x at once, order_ would be "hgfx" before the scope closes, and it would still be "hgfx" at the final check, so the test passes today. With a check right after the registration that still expects "hgf", the same fault yields "hgfx" against "hgf", and the message says that x must not run yet.

The same reasoning applies to h, s, p and b, because each is the next callback due to run after it is registered. An early run therefore leaves the final string unchanged. For s, the check after the shadow scope expects "s" whether s ran at registration or in the destructor. I check the string right after each of these registrations. Where nothing has run so far, I use order_.empty() and stream the actual content, because a bare boolean failure would hide it.

The nested callback needs its own check, because n is registered while b is running. Running n inside the registration still gives "bna" at the end. RegisterNested is the only place where the two cases can be told apart, so it copies the string before registering n and compares it afterwards. The header of AtExitManager describes RegisterCallback as pushing on the current manager's stack, so an unchanged string is the right expectation there.

The third weakness is in the callbacks themselves. Both call g_order->append with no check, although the comment says they may only run while a fixture is set up. If Record runs for "z" when g_order is null, the append goes through a null pointer. That is undefined behaviour and probably ends in a segmentation fault that names neither the callback nor its text. A null param is just as bad, since it reaches append as a null character pointer. Both callbacks need the same two checks, so I move the append into one helper that also receives the callback's name.

For the failure itself I use CHECK from base/logging.h instead of a gtest assertion. A callback running after the fixture is gone may have no running test to attach a failure to, and carrying on would only repeat the bad access. CHECK writes its message and then traps, which is also how AtExitManager reports misuse. For the example with "z", the new output contains: Check failed: g_order. Record ran for "z" with no fixture set up. The text is checked before g_order, so the second message can always print it safely. The header is already reachable through base/at_exit.h and base/mutex.h, but the file now uses CHECK directly, so it should include base/logging.h itself.

I considered recording a phase marker in the shared string, for example a separator whenever a scope ends. That would change every expected value and make the sequences harder to read, while the plain letters are the strength of these tests. Streamed messages and a few intermediate comparisons keep the expected strings as they are. I word the messages as "after" some step, not as a diagnosis, because an earlier failure can carry over into a later check.

The two fatal messages deserve tests of their own, since a diagnostic that silently stops working is of little use. One death test registers Record with "z", sets g_order to null and lets the manager's destructor run the callback. The other registers RegisterNested with a null text. In both, the callback runs in the child process of the death test, so clearing g_order there does not disturb the parent's fixture.

The null text case depends on AtExitManager accepting a null param. Its header lists a null callback as misuse but says nothing against a null param, so the registration should succeed and the failure should come from the helper. The messages name Record and RegisterNested, so each pattern also pins down that the right callback is reported.

@@ -7,20 +7,33 @@
 
 #include <string>
 
+#include "base/logging.h"
 #include "gtest/gtest.h"
 
 namespace {
 
 // Null outside a test; Record and RegisterNested write through it, so they may only run while a
-// fixture is set up.
+// fixture is set up. AppendToOrder checks this.
 std::string* g_order = NULL;
 
-void Record(void* param) { g_order->append(static_cast<const char*>(param)); }
+// Appends the text in param to the shared string. A null text or a missing fixture is a FATAL
+// check that names the callback, instead of an access through a null pointer.
+void AppendToOrder(const char* callback, void* param) {
+  const char* text = static_cast<const char*>(param);
+  CHECK(text) << callback << " ran without a text";
+  CHECK(g_order) << callback << " ran for \"" << text << "\" with no fixture set up";
+  g_order->append(text);
+}
+
+void Record(void* param) { AppendToOrder("Record", param); }
 
 // Registers "n" from inside a callback.
 void RegisterNested(void* param) {
-  g_order->append(static_cast<const char*>(param));
+  AppendToOrder("RegisterNested", param);
+  // Running n right here would give the same final string, so it is checked on the spot.
+  const std::string before = *g_order;
   base::AtExitManager::RegisterCallback(Record, const_cast<char*>("n"));
+  EXPECT_EQ(before, *g_order) << "after registering n, which must not run yet";
 }
 
 class AtExitTest : public ::testing::Test {
@@ -36,16 +49,19 @@
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("f"));
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("g"));
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("h"));
+    EXPECT_TRUE(order_.empty()) << "after registering f, g and h, already ran: " << order_;
     // Runs h, g, f and empties the stack, so the second call below runs nothing and adds nothing.
     base::AtExitManager::ProcessCallbacksNow();
-    EXPECT_EQ("hgf", order_);
+    EXPECT_EQ("hgf", order_) << "after the first ProcessCallbacksNow";
     base::AtExitManager::ProcessCallbacksNow();
-    EXPECT_EQ("hgf", order_);
+    EXPECT_EQ("hgf", order_) << "after the second ProcessCallbacksNow, which has nothing to run";
     // Registered after the stack was emptied, so only the destructor at the end of the scope runs
     // it.
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("x"));
+    EXPECT_EQ("hgf", order_) << "after registering x, which must not run yet";
   }
-  EXPECT_EQ("hgfx", order_);  // the destructor runs what is left
+  // The destructor runs what is left.
+  EXPECT_EQ("hgfx", order_) << "after the manager was destroyed";
 }
 
 TEST_F(AtExitTest, ShadowManagerHidesAndRestoresTheOuterOne) {
@@ -55,13 +71,15 @@
     {
       base::AtExitManager shadow(true);
       base::AtExitManager::RegisterCallback(Record, const_cast<char*>("s"));
+      EXPECT_TRUE(order_.empty()) << "after registering o and s, already ran: " << order_;
     }
     // Only the shadow's callback ran when it was destroyed; o stays on the outer stack, and p is
     // then pushed above it.
-    EXPECT_EQ("s", order_);
+    EXPECT_EQ("s", order_) << "after the shadow manager was destroyed";
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("p"));
+    EXPECT_EQ("s", order_) << "after registering p, which must not run yet";
   }
-  EXPECT_EQ("spo", order_);
+  EXPECT_EQ("spo", order_) << "after the outer manager was destroyed";
 }
 
 TEST_F(AtExitTest, CallbackMayRegisterAnother) {
@@ -69,9 +87,10 @@
     base::AtExitManager manager;
     base::AtExitManager::RegisterCallback(Record, const_cast<char*>("a"));
     base::AtExitManager::RegisterCallback(RegisterNested, const_cast<char*>("b"));
+    EXPECT_TRUE(order_.empty()) << "after registering a and b, already ran: " << order_;
   }
   // b runs first and pushes n, which is then the newest entry, so n runs before a.
-  EXPECT_EQ("bna", order_);
+  EXPECT_EQ("bna", order_) << "after the manager was destroyed";
 }
 
 typedef AtExitTest AtExitDeathTest;
@@ -98,4 +117,18 @@
   }, "Check failed: g_top_manager == this. ");
 }
 
+// The callbacks of this file report their own misuse, naming the callback that ran.
+TEST_F(AtExitDeathTest, MisusedTestCallbackIsNamed) {
+  // g_order is cleared in the child process only, so the fixture here keeps its string.
+  EXPECT_DEATH({
+    base::AtExitManager manager;
+    base::AtExitManager::RegisterCallback(Record, const_cast<char*>("z"));
+    g_order = NULL;
+  }, "Check failed: g_order. Record ran for \"z\" with no fixture set up");
+  EXPECT_DEATH({
+    base::AtExitManager manager;
+    base::AtExitManager::RegisterCallback(RegisterNested, NULL);
+  }, "Check failed: text. RegisterNested ran without a text");
+}
+
 }  // namespace
